Evaluating date expressions such as "M-1+14" passes each calendar date around as separate year, month and day integers, written through pointer parameters and guarded by a flag. A step that fails can leave a half-updated date behind, which has to be overwritten afterwards, and the week form converts the current time to local time a second time. Please rework this so that a date is a single value and a failed calculation yields no date. This makes further forms safer to add. Accepted expressions, resulting dates, return values and the fallback to today's date must stay as they are.

Three of the calendar helpers report through output pointers. `dateOf` fills three ints, `addDays` takes three ints and fills three more, and `addMonths` takes two and fills two. `parseDateExpression` therefore juggles `year`, `month` and `day` for today next to `y`, `m` and `d` for the result, and a `computed` flag says whether the second set means anything. All six are plain ints, so the compiler cannot notice if two of them are swapped or if a result is used after a failure.

The weak point is a calculation with two steps. On 2024-05-06, take "M+1+9999999999". `addMonths` succeeds and writes 2024 and 6 into `y` and `m`. `addDays` then refuses the offset, because it is greater than `INT_MAX / 2`, and leaves `d` at 6. At that moment the variables hold 2024-06-06, which is neither the requested date nor today. Only the block under `if (!computed)` puts 2024-05-06 back before `packDate` runs.

So the present result is correct, but it depends on a repair at the end of the function. Anyone who adds a form has to remember to set `computed`, because it starts as true. A branch that forgets would pack whatever the ints happen to hold, and nothing would complain.

I want a small `CalendarDate` struct for the three fields and `std::optional` for the possibility that there is none. The parameters already include pairs of adjacent ints with different meanings, and grouping them removes most of that. An optional also ties the failure to the value, so a half-finished date cannot survive a failed step. `std::optional` needs C++17, which `std::string_view` in this module's public interface already requires.

The alternative I considered is a table that maps each `fnmatch` pattern to a function. It would shorten `parseDateExpression` further, but every form would need its own function with a common signature, and several of them are one line long. The order of the patterns also matters, because a text such as "M+10-05-06" matches the full date pattern as well as the month one. Keeping the existing chain of branches leaves that order plain and lets me change only what each branch computes.

To keep those branches short, `addDays` accepts an optional date and returns an empty one when it receives an empty one. The month form then becomes `addDays(addMonths(today.year, today.month, n), offset)`. `addMonths` returns the first day of the target month, which is exactly what "M" needs. The "m" form and the full date form replace the `day` field before moving on, and they do so only if the month calculation succeeded.

In the normal case the numbers do not move. For "M-1+14" on 2024-05-06, the month total is 2024 * 12 + 4 - 1, which is 24291, and that splits into year 2024 and month 4. The present code then calls `addDays` with day 1 and offset 14 and gets 2024-04-15. The new code obtains 2024-04-01 as one value, adds 14 days and packs the same 2024-04-15.

For "M+1+9999999999" the new code gets 2024-06-01 from `addMonths`, and `addDays` then returns an empty optional. `found` is empty, so `found.value_or(today)` gives 2024-05-06 and the function still returns 1. The outcome is the one callers get today, but no intermediate June date is ever stored in the result variable.

The week form converts the clock reading with `localtime_r` again, just to get `tm_wday`, and ignores the return value of that call. I let the conversion helper return a `Moment` instead, which holds the seconds, the local date and the weekday together. The week form then uses the weekday that was read along with today's date. On Monday 2024-05-06, "W+0+1" moves the date by -1 + 0 + 1 days and stays on 2024-05-06, as before.

The two star forms both subtract 3600 seconds before converting, so shortly after midnight they give the previous day. I put that rule into one helper, with a count of 0 for the bare "*". A count of 0 passes the range check, so the bare form cannot be rejected by a bound that it does not have today. The numbered form keeps its existing limits and still reads only one number, so the "+3" in "*-7+3" goes on being ignored.

The year forms "Y" and "y" repeat the same range check and differ only in 1 January and 31 December. I move the check into `addYears`, which takes the month and day to use. The inverted condition has to be exact: a count is refused at -100000 and below, at 100000 and above, and when the resulting year is not positive. The check on the count comes first, so a saturated number from the text is never added to the year.

The other bounds need the same care. `addMonths` keeps its limit of 1200000 months either way and its limits on the total, and `addDays` keeps half the int range for both the offset and the day number. The full date form must check year, month and day before casting the year and the day to int. There, a day outside its month still goes to `mktime` for carrying, so "2024-02-31" goes on giving 2024-03-02.

The signatures of `parseDateExpression` and `packDate` stay unchanged, because the tests and the fuzz target call them directly. The tests already expect "M+999999999999999999999" to return 1. With the new code its count saturates, `addMonths` refuses it, and today's date stands in. An unknown form still returns 0 before anything is written to `*date`.

A useful test pins the fallback on both steps: one expression whose count is out of range, and one whose month is fine but whose offset is not, both compared with today's date. The second case is where half-updated values arise now. I would also compare "W+0" with the Sunday computed from the test's own `tm_wday`, and check "m+0" against the last day of the current month. These tests should read the clock before and after the call, so that a run across midnight does not fail them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "timetext.h"
@@ -25,35 +26,48 @@
 
 constexpr int64_t kDay = 86400;
 
-// The local calendar date of a time; false when it cannot be converted.
-bool dateOf(int64_t seconds, int* year, int* month, int* day) {
+// A calendar date. The day may lie outside the month until addDays has
+// carried it.
+struct CalendarDate {
+    int year;
+    int month; // 1 to 12
+    int day;
+};
+
+// A time together with what the local calendar says of it.
+struct Moment {
+    int64_t seconds;
+    CalendarDate date;
+    int weekday; // 0 for Sunday, as in struct tm
+};
+
+// The moment of a time in seconds; empty when it cannot be converted.
+std::optional<Moment> momentOf(int64_t seconds) {
     // The local time conversion goes through localtime_r, which fills the caller's struct tm
     // instead of a shared one; a null return means the seconds cannot be shown as a local date.
     time_t t = time_t(seconds);
     struct tm when {};
     if (!localtime_r(&t, &when))
-        return false;
-    *year = when.tm_year + 1900;
-    *month = when.tm_mon + 1;
-    *day = when.tm_mday;
-    return true;
+        return std::nullopt;
+    const CalendarDate date{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday};
+    return Moment{seconds, date, when.tm_wday};
 }
 
 // A calendar date moved by days, through mktime's normalisation. Works at
 // noon so that daylight-saving changes never move the result to another
-// day. False when the C library cannot convert it.
-bool addDays(int year, int month, int day, long long days, int* outYear, int* outMonth,
-             int* outDay) {
+// day. Empty when the C library cannot convert it, and when there is no
+// date to move, so that the result of another step can be passed straight in.
+std::optional<CalendarDate> addDays(const std::optional<CalendarDate>& from, long long days) {
     // Both the offset and the resulting day number are kept within half the int range, so the int
     // cast of mday below cannot overflow and mktime gets a value it can normalise.
-    if (days > INT_MAX / 2 || days < INT_MIN / 2)
-        return false;
-    long long mday = day + days;
+    if (!from || days > INT_MAX / 2 || days < INT_MIN / 2)
+        return std::nullopt;
+    long long mday = from->day + days;
     if (mday > INT_MAX / 2 || mday < INT_MIN / 2)
-        return false;
+        return std::nullopt;
     struct tm when {};
-    when.tm_year = year - 1900;
-    when.tm_mon = month - 1;
+    when.tm_year = from->year - 1900;
+    when.tm_mon = from->month - 1;
     // An out-of-range day is left for mktime to carry: 31 May plus 1 gives tm_mday 32, which
     // mktime turns into 1 June.
     when.tm_mday = int(mday);
@@ -61,27 +75,23 @@
     // A negative tm_isdst lets mktime decide whether daylight saving applies on the target day.
     when.tm_isdst = -1;
     if (mktime(&when) == time_t(-1))
-        return false;
-    *outYear = when.tm_year + 1900;
-    *outMonth = when.tm_mon + 1;
-    *outDay = when.tm_mday;
-    return true;
-}
-
-// The year and month count months away from year/month.
-bool addMonths(int year, int month, long long count, int* outYear, int* outMonth) {
+        return std::nullopt;
+    return CalendarDate{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday};
+}
+
+// The first day of the month count months away from year/month; empty when
+// that month is out of range.
+std::optional<CalendarDate> addMonths(int year, int month, long long count) {
     // The count limit keeps year * 12 + count well inside a long long and the result year within
     // the checked range.
     if (count > 1200000 || count < -1200000)
-        return false;
+        return std::nullopt;
     // Months are counted from year 0 as one number and split again: 2024, January, count -1 gives
     // 24287, that is year 2023 and remainder 11, month 12.
     long long total = (long long)year * 12 + (month - 1) + count;
     if (total < 0 || total / 12 > 100000)
-        return false;
-    *outYear = int(total / 12);
-    *outMonth = int(total % 12) + 1;
-    return true;
+        return std::nullopt;
+    return CalendarDate{int(total / 12), int(total % 12) + 1, 1};
 }
 
 // Months are 1 to 12 here, since month indexes the table directly; February has 29 days in leap
@@ -90,6 +100,26 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The given month and day in the year count years away from year; empty when
+// that year is out of range.
+std::optional<CalendarDate> addYears(int year, long long count, int month, int day) {
+    // The count is checked before it is added, so the sum always fits an int.
+    if (count <= -100000 || count >= 100000 || year + count <= 0)
+        return std::nullopt;
+    return CalendarDate{int(year + count), month, day};
+}
+
+// The local date count days after now, taken one hour earlier, so at 00:30 a
+// count of 0 gives the previous day. Empty when it is out of range.
+std::optional<CalendarDate> daysFromNow(const Moment& now, long long count) {
+    if (count <= -1000000 || count >= 1000000)
+        return std::nullopt;
+    const std::optional<Moment> then = momentOf(now.seconds + count * kDay - 3600);
+    if (!then)
+        return std::nullopt;
+    return then->date;
 }
 
 // A signed decimal number at p (0 when there is none); end receives where
@@ -358,19 +388,19 @@
 int parseDateExpression(const char* text, PackedDate* date) {
     if (!text || !date)
         return 0;
-    int64_t now = int64_t(std::time(nullptr));
-    int year = 0, month = 0, day = 0;
-    // Every relative form counts from today's local date.
-    if (!dateOf(now, &year, &month, &day))
+    // Every relative form counts from this one reading of the clock.
+    const std::optional<Moment> now = momentOf(int64_t(std::time(nullptr)));
+    if (!now)
         return 0;
-    int y = year, m = month, d = day;
+    const CalendarDate today = now->date;
     const char* rest = nullptr;
     long long n = 0, offset = 0;
     auto numbersAfterLetter = [&]() {
         n = signedNumber(text + 1, &rest);
         offset = signedNumber(rest, &rest);
     };
-    bool computed = true;
+    // Stays empty when a range check or a calendar conversion fails.
+    std::optional<CalendarDate> found;
 
     // The full date form: atoll stops at each '-', and the day is read with signedNumber so that a
     // "+3" after it becomes the day offset.
@@ -381,59 +411,55 @@
         offset = signedNumber(rest, &rest);
         // Months are added to January, so a month beyond 12 rolls into later years: "2024-05-06+3"
         // gives 2024-05-09.
-        computed = yy > 0 && yy < 100000 && mm >= -10000 && mm <= 10000 && dd > -100000 &&
-                   dd < 100000 && addMonths(int(yy), 1, mm - 1, &y, &m) &&
-                   addDays(y, m, int(dd), offset, &y, &m, &d);
+        if (yy > 0 && yy < 100000 && mm >= -10000 && mm <= 10000 && dd > -100000 &&
+            dd < 100000) {
+            found = addMonths(int(yy), 1, mm - 1);
+            // The day goes in as written; addDays carries one beyond the end of the month.
+            if (found)
+                found->day = int(dd);
+            found = addDays(found, offset);
+        }
     } else if (fnmatch("[12][0-9][0-9][0-9]", text, 0) == 0) {
         // A four-digit year starting with 1 or 2 stands for 1 January of that year.
-        y = std::atoi(text);
-        m = 1;
-        d = 1;
+        found = CalendarDate{std::atoi(text), 1, 1};
     } else if (fnmatch("M[-+]*", text, 0) == 0) {
         numbersAfterLetter();
         // First day of the month n months away, plus offset days: on 2024-05-06, "M-1+14" gives
         // 2024-04-15.
-        computed = addMonths(year, month, n, &y, &m) && addDays(y, m, 1, offset, &y, &m, &d);
+        found = addDays(addMonths(today.year, today.month, n), offset);
     } else if (fnmatch("m[-+]*", text, 0) == 0) {
         numbersAfterLetter();
         // The same from the last day of the month: "m+0" is the end of the current month.
-        computed = addMonths(year, month, n, &y, &m) &&
-                   addDays(y, m, daysInMonth(y, m), offset, &y, &m, &d);
+        found = addMonths(today.year, today.month, n);
+        if (found)
+            found->day = daysInMonth(found->year, found->month);
+        found = addDays(found, offset);
     } else if (fnmatch("Y[-+]*", text, 0) == 0) {
         numbersAfterLetter();
         // 1 January of the year n years away, plus offset days; "y" below uses 31 December
         // instead.
-        computed = n > -100000 && n < 100000 && year + n > 0 &&
-                   addDays(int(year + n), 1, 1, offset, &y, &m, &d);
+        found = addDays(addYears(today.year, n, 1, 1), offset);
     } else if (fnmatch("y[-+]*", text, 0) == 0) {
         numbersAfterLetter();
-        computed = n > -100000 && n < 100000 && year + n > 0 &&
-                   addDays(int(year + n), 12, 31, offset, &y, &m, &d);
+        found = addDays(addYears(today.year, n, 12, 31), offset);
     } else if (fnmatch("W[-+]*", text, 0) == 0) {
         numbersAfterLetter();
-        struct tm today {};
-        time_t t = time_t(now);
-        localtime_r(&t, &today);
-        computed = n > -1000000 && n < 1000000 && offset > -1000000000 && offset < 1000000000 &&
-                   addDays(year, month, day, -today.tm_wday + 7 * n + offset, &y, &m, &d);
+        // Back to the Sunday of this week, then n weeks and offset days on.
+        if (n > -1000000 && n < 1000000 && offset > -1000000000 && offset < 1000000000)
+            found = addDays(today, -now->weekday + 7 * n + offset);
     } else if (fnmatch("\\*[-+]*", text, 0) == 0) {
+        // Only one number is read here; anything after it is ignored.
         n = signedNumber(text + 1, &rest);
-        // n days from now, taken one hour earlier, so at 00:30 "*" gives the previous day.
-        computed = n > -1000000 && n < 1000000 && dateOf(now + n * kDay - 3600, &y, &m, &d);
+        found = daysFromNow(*now, n);
     } else if (fnmatch("\\*", text, 0) == 0) {
-        computed = dateOf(now - 3600, &y, &m, &d);
+        found = daysFromNow(*now, 0);
     } else {
         // An unknown form leaves *date untouched.
         return 0;
     }
     // A range check or conversion that fails still returns 1, with today's date.
-    if (!computed) {
-        // The calendar conversion failed: the current date stands in.
-        y = year;
-        m = month;
-        d = day;
-    }
-    *date = packDate(y, m, d);
+    const CalendarDate result = found.value_or(today);
+    *date = packDate(result.year, result.month, result.day);
     return 1;
 }
 
